In the `AbstractDoubleMatrix` tests, `into` always hands an "Into" operation an empty result, and `sampleRowsInto` is never checked on a result that already holds values. An operation that let old values leak into its answer, or wrote into storage shared with another matrix, could pass.

Please cover sums, products, means, sweeps, scaling and seeded row sampling with results that have been used before and share storage. Also check that the group means leave a matrix sharing the result's storage alone, and that sampling and `hclustCenters` leave `x` unchanged. Expected values should be worked out by hand or come from the seeded generator.

The helper `into` builds a fresh `DoubleMatrix result`, calls `op(a, result, b)` and returns the result. Every "Into" operation that goes through it therefore starts from an empty matrix. That is the easiest starting point, because there are no old values to clear, no old shape to change and no other matrix using the same block.

The interface promises more than that. Its header says that these operations write their answer into `result` and resize it to the answer's shape. `resize` keeps the overlap of the old and the new shape, so a used result still carries old numbers after resizing. Storage is also shared between copies until one of them is written to. An operation has to overwrite the old numbers and must not write through a shared block, and an empty result exercises neither duty.

Take the matrix 1 2 ; 3 4 ; 5 9 plus 10 20 ; 30 40 ; 50 60. The first element of the answer is 11. Suppose `matrixOpInto` added its sum to whatever the result contained. Starting from an empty result, the resized storage is zero and the first element still comes out as 11, so a check based on `into` passes. Starting from a 4 x 4 matrix of nines, the resized 3 x 2 result begins with 9, and the same mistake gives 20. The new check expects 11 from both starts and would catch it.

I want a separate helper, `expectIntoAnyResult`, rather than more work inside `into`. `into` serves the rows of the reference table, and I would have to check what those rows contain, in particular whether any has an empty operand, for which the right treatment of a used result is less obvious. With a fixed 3 x 2 operand and explicit arguments, every shape is known and every expected number can be verified by reading. The existing table test keeps its meaning, and `into` changes only in that its parameter type gets the name `IntoOp`, which both helpers use.

The choice of starts matters more than their number. The empty matrix keeps the present situation as a baseline. A 1 x 1 matrix has to grow. A 2 x 3 matrix has the same element count as a 3 x 2 answer but the wrong shape, which would expose code that compares only sizes. The 4 x 4 matrix has to shrink and brings nines into the overlap. The last two starts are copies of the operands `a` and `b`.

Those two copies deserve care, because the header forbids passing an argument of a product as its own result. A copy is a different object, so the call is legitimate, but until the first write it shares its block with the operand. An operation that wrote without unsharing would overwrite its own input. The helper records the values of each start before the call and compares them afterwards. Since the start, the result and possibly an operand begin on one block, that comparison shows whether the write stayed inside the result.

For the operations I take matrix addition and subtraction, scalar subtraction, an unknown scalar operator, three transpose variants of `multiplyInto`, `crossprodInto`, both directions of weighted means, sweeps and column multiplication, and `scaleInto`. The unknown operator is the most telling case: the header says that the result is then all zeros, so with a used result those zeros have to be written. From an empty result, simply resizing would look correct.

The numbers are chosen so that exact comparison is safe. Sums and products are small integers. For the weighted means, the weights 1, 1, 2 and 1, 3 both add up to 4, so dividing by the sum and multiplying by its reciprocal give the same double. The column means are 14/4 = 3.5 and 24/4 = 6, and the row means are 1.75, 3.75 and 8. I can therefore compare whole value vectors without a tolerance, after first asserting the shape so that a wrong shape is reported as such.

`sampleRowsInto` needs its own treatment, because the number of rows to draw comes from the result. Today the draw with replacement fills `drawn` once from seed 77, and the loop over seeds assigns a fresh `DoubleMatrix(30, 2)` before each call. I keep the first draw as `first`, which shares storage with `drawn`, and then sample into `drawn` again with seed 78. Each matrix is checked against its own `RandomGenerator`.

The two draws pin down both duties at once. If the second call wrote through the shared block, `first` would no longer match the generator seeded with 77. If old rows survived in `drawn`, it would not match the one seeded with 78. The check on the seed 77 draw keeps its strength, because `first` holds exactly what that call produced and is now also read after the second call.

For `groupMeansInto` I add a single group over all four rows. The first two column means are 16/4 = 4 and 100/4 = 25, and the function returns k, which is 1. The result has two columns while `x` has three, so only those two are wanted. A copy of the result made before the call must still hold two zeros afterwards, which gives this function the same sharing check as the others.

Finally, both the sampling test and the clustering test run many calls on one `x`, yet they check only the answers. I record the values of `x` before the calls and compare them at the end. In the clustering test I take the snapshot after `colBind`, because that call changes `x` on purpose. One comparison after the loop is enough, since what matters is that none of the calls leaves a trace in the input.

No library code has to change for this, and the existing expected values stay as they are. The new expectations follow from the contracts in the headers, so a failure would point to an operation that breaks its documented behaviour. For diagnosis, the helper's trace shows the argument, the expected matrix and the number of the start, which together identify the failing call without a separate table of names.

@@ -13,9 +13,11 @@
 using A = const aml::AbstractDoubleMatrix&;
 using R = aml::AbstractDoubleMatrix&;
 using B = const DoubleMatrix&;
+// An "Into" operation through the interface: the matrix, the result, the argument.
+using IntoOp = void (*)(A, R, B);
 
 // The answer of an "Into" operation of a through the interface (b: its argument).
-MatrixOp into(void (*op)(A, R, B)) {
+MatrixOp into(IntoOp op) {
   return [op](B a, B b) {
     DoubleMatrix result;
     op(a, result, b);
@@ -29,6 +31,25 @@
     op(y, b);
     return y;
   };
+}
+// op of 1 2 ; 3 4 ; 5 9 and b is want, whatever the result held before. The result shares its
+// storage with its start (the last two starts: with an operand too), which must not change.
+void expectIntoAnyResult(IntoOp op, const std::string& bText, const std::string& wantText) {
+  const DoubleMatrix a = parseMatrix("1 2 ; 3 4 ; 5 9"), b = parseMatrix(bText);
+  const DoubleMatrix want = parseMatrix(wantText);
+  const std::vector<DoubleMatrix> starts = {
+      DoubleMatrix(), parseMatrix("9"), parseMatrix("9 9 9 ; 9 9 9"),
+      parseMatrix("9 9 9 9 ; 9 9 9 9 ; 9 9 9 9 ; 9 9 9 9"), a, b};
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE(bText + " giving " + wantText + ", start " + std::to_string(k));
+    const std::vector<double> before = valuesOf(starts[k]);
+    DoubleMatrix result = starts[k];
+    op(a, result, b);
+    ASSERT_EQ(std::pair(result.getNRow(), result.getNCol()),
+              std::pair(want.getNRow(), want.getNCol()));
+    EXPECT_EQ(valuesOf(result), valuesOf(want));
+    EXPECT_EQ(valuesOf(starts[k]), before);
+  }
 }
 }  // namespace
 
@@ -53,15 +74,53 @@
   EXPECT_EQ(parseMatrix("1 2 ; 3 4 ; 5 9").sum() + DoubleMatrix().sum(), 24.0);
 }
 
-// With replacement: the rows the seed's nextInt draws; without: every row once, for 200 seeds.
+// Exact small problems (the weights add up to 4); '?' is no scalar operation and gives zeros.
+TEST(AbstractDoubleMatrix, IntoOperationsReplaceWhateverTheResultHeld) {
+  expectIntoAnyResult([](A a, R r, B b) { a.matrixOpInto(r, b, '+'); },
+                      "10 20 ; 30 40 ; 50 60", "11 22 ; 33 44 ; 55 69");
+  expectIntoAnyResult([](A a, R r, B b) { a.matrixOpInto(r, b, '-'); },
+                      "10 20 ; 30 40 ; 50 60", "-9 -18 ; -27 -36 ; -45 -51");
+  expectIntoAnyResult([](A a, R r, B b) { a.scalarOpInto(r, b(0, 0), '-'); }, "2",
+                      "-1 0 ; 1 2 ; 3 7");
+  expectIntoAnyResult([](A a, R r, B b) { a.scalarOpInto(r, b(0, 0), '?'); }, "2",
+                      "0 0 ; 0 0 ; 0 0");
+  expectIntoAnyResult([](A a, R r, B b) { a.multiplyInto(r, b, TransOp::kNone); },
+                      "1 0 2 ; 0 1 1", "1 2 4 ; 3 4 10 ; 5 9 19");
+  expectIntoAnyResult([](A a, R r, B b) { a.multiplyInto(r, b, TransOp::kThis); },
+                      "1 ; 0 ; 1", "6 ; 11");
+  expectIntoAnyResult([](A a, R r, B b) { a.multiplyInto(r, b, TransOp::kArg); }, "1 2",
+                      "5 ; 11 ; 23");
+  expectIntoAnyResult([](A a, R r, B b) { a.crossprodInto(r, b); }, "1 ; 1 ; 2", "14 ; 24");
+  expectIntoAnyResult([](A a, R r, B b) { a.weightedMeansInto(r, b, true); }, "1 ; 1 ; 2",
+                      "3.5 ; 6");
+  expectIntoAnyResult([](A a, R r, B b) { a.weightedMeansInto(r, b, false); }, "1 ; 3",
+                      "1.75 ; 3.75 ; 8");
+  expectIntoAnyResult([](A a, R r, B b) { a.sweepInto(r, b, true); }, "1 ; 2",
+                      "0 0 ; 2 2 ; 4 7");
+  expectIntoAnyResult([](A a, R r, B b) { a.sweepInto(r, b, false); }, "1 ; 2 ; 3",
+                      "0 1 ; 1 2 ; 2 6");
+  expectIntoAnyResult([](A a, R r, B b) { a.multiplyColumnsInto(r, b, true); }, "2 ; 3",
+                      "2 6 ; 6 12 ; 10 27");
+  expectIntoAnyResult([](A a, R r, B b) { a.multiplyColumnsInto(r, b, false); }, "1 ; 2 ; 3",
+                      "1 2 ; 6 8 ; 15 27");
+  expectIntoAnyResult([](A a, R r, B b) { a.scaleInto(r, b(0, 0)); }, "2", "2 4 ; 6 8 ; 10 18");
+}
+
+// With replacement: the rows the seed's nextInt draws, also into a used result; without: every
+// row once, for 200 seeds.
 TEST(AbstractDoubleMatrix, SampleRowsFollowsTheSeededDraws) {
   DoubleMatrix x(30, 2), drawn(25, 2);
   for (long i = 0; i < 30; ++i)
     x(i, 0) = static_cast<double>(i), x(i, 1) = 1000.0 * static_cast<double>(i);
+  const std::vector<double> before = valuesOf(x);
   x.sampleRowsInto(drawn, true, 77);
-  RandomGenerator oracle(77);
-  for (long r = 0; r < 25; ++r)
-    EXPECT_EQ(drawn(r, 0) + drawn(r, 1), 1001.0 * oracle.nextInt(0, 29));
+  const DoubleMatrix first = drawn;  // shares its storage with the result of the second draw
+  x.sampleRowsInto(drawn, true, 78);
+  RandomGenerator oracle(77), secondOracle(78);
+  for (long r = 0; r < 25; ++r) {
+    EXPECT_EQ(first(r, 0) + first(r, 1), 1001.0 * oracle.nextInt(0, 29));
+    EXPECT_EQ(drawn(r, 0) + drawn(r, 1), 1001.0 * secondOracle.nextInt(0, 29));
+  }
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     x.sampleRowsInto(drawn = DoubleMatrix(30, 2), false, seed);
     std::set<double> seen;
@@ -69,6 +128,7 @@
       seen.insert(drawn(r, 1) == 1000 * drawn(r, 0) ? drawn(r, 0) : -1.0);
     ASSERT_EQ(seen.size() + *seen.begin() + *seen.rbegin(), 59.0) << seed;
   }
+  EXPECT_EQ(valuesOf(x), before);
 }
 
 // A clustering given by hand; with group 2 of 3 empty, group 1 is filled and 2 returned.
@@ -79,6 +139,12 @@
   EXPECT_EQ(valuesOf(centres), (std::vector<double>{5, 3, 30, 20}));
   EXPECT_EQ(aml::groupMeansInto(x, partial, {1, 3, 1, 3}, 3), 2);
   EXPECT_EQ(valuesOf(partial), (std::vector<double>{3, 0, 0, 20, 0, 0}));
+  // One group: the column means; a copy sharing the result's storage keeps its zeros.
+  DoubleMatrix means(1, 2);
+  const DoubleMatrix shared = means;
+  EXPECT_EQ(aml::groupMeansInto(x, means, {1, 1, 1, 1}, 1), 1);
+  EXPECT_EQ(valuesOf(means), (std::vector<double>{4, 25}));
+  EXPECT_EQ(valuesOf(shared), (std::vector<double>{0, 0}));
 }
 
 // hclust_iris.R: group column means of cutree(hclust(dist(x)^2, method), k), k = 2..6, for
@@ -89,6 +155,7 @@
   for (long row = 0; row < 149; row += 2)
     noise(row, 0) = 900.0;
   x.colBind(noise, true);
+  const std::vector<double> before = valuesOf(x);
   const auto centres = readRefNumbers("numeric", "hclust_iris_centers.csv");
   ASSERT_EQ(centres.size(), 7u * (2 + 3 + 4 + 5 + 6));
   for (const auto& record : centres) {  // method, k, group, c1..c4
@@ -98,6 +165,7 @@
       EXPECT_NEAR(result(record[2] - 1, colIdx), record[3 + colIdx], 1e-12)
           << record[0] << " " << record[1];
   }
+  EXPECT_EQ(valuesOf(x), before);
 }
 
 namespace {
